The CDDB client tests have a lookup helper that always asks about the same disc, and the disc reported along with a found record is thrown away. So the tests would not notice if a record were attributed to the wrong disc, or if the cache answered for a different disc that happens to share a disc ID. Let the helper look up a disc of the test's choice and keep the disc that comes with each record. Cover two discs with one disc ID against the cache, and a lookup of one disc replaced by a lookup of another.

The `recordFound` signal carries two things, the `CdToc` that was looked up and the `DiscRecord` found for it. The fixture's lambda leaves the `CdToc` parameter unnamed and appends just the record to `m_found`. The `lookup` helper in turn passes the constant `Toc` to `m_client.lookup`. A test that uses this helper can therefore neither ask about a second disc nor see which disc an answer is meant for.

That matters because the disc is part of the answer. `FreeDbCache` keeps one section per disc ID and relies on the stored offsets to tell apart two discs that share an ID. If that comparison broke, a user would get the titles of another album from the cache. With one disc in the helper, a cache that looked at the disc ID alone would give the same status lists as a correct one.

To test this I need a second disc with the same disc ID as `Toc`. The ID is built from whole seconds, so an offset can move by a frame without changing it. The second track of `Toc` starts at 18000, which is 18150 with the lead-in, and 18150 / 75 is exactly 242. A start of 18001 gives 18151, which still falls in second 242. The other starts and the lead-out stay equal, so both discs have the ID 15032003 while their query arguments differ. I call this disc `Twin`, and the new cache test first asserts that the two IDs are equal, because the rest of that test proves nothing otherwise.

For the helper, a `toc` parameter with `Toc` as its default is the smallest extension. I place it before `waitMs`, since a test is more likely to choose the disc than the waiting time, and a call that passes just the information keeps its meaning. A caller that passed a number as the second argument would stop compiling rather than silently change. The alternative is to call `m_client.lookup` directly in the new tests, but then each of them would have to repeat the clearing of `m_statuses`, the check that nothing arrives early and the wait for the final status.

For the reported disc I add a list, `m_foundFor`, filled in the same lambda as `m_found`. Storing pairs in `m_found` would also work, but then the existing checks that read `m_found[0].album` and the like would have to change for no gain. Both lists grow together, so the entry at one index in `m_foundFor` belongs to the record at the same index in `m_found`.

The cache test first looks up `Toc` with `Source::AnyAvailable`, which goes to the server and fills the cache. Then it asks for `Twin` with `Source::CacheOnly`. The expected list is -2 alone, because the section for 15032003 holds the offsets of the other disc. A cache that matched by ID alone would give 2 and 3 here and hand over the record of `Toc`. Asking for `Toc` again must still give 2 and 3, which shows that the entry is there and that the miss comes from the offsets, not from an empty cache.

The last step of that test asks for `Twin` with `Source::AnyAvailable`. The cache has nothing for this disc, so the client has to go to the server, and the list is 1, 2, 3. The query it sends must be "cddb query 15032003 3 150 18151 40650 802", where 18151 is the one value that differs from the query for `Toc`. I do not check what the cache holds for `Toc` afterwards: with one section per disc ID, the second store probably replaces the first, and that is not a promise I want this test to make.

The second new test covers a replaced lookup. `NewLookupSilencesTheOneRunning` compares the status list 1, 2, 3, but it uses the same disc for both lookups, so a record reported for the disc of the dropped lookup would look right. With `Toc` sent to a silent server and `Twin` looked up afterwards, the present lambda would leave one record in `m_found` and no way to say whose it is. With `m_foundFor` the test can expect exactly `Twin`. It also compares the first two commands with the query arguments of the two discs, so the test shows that the first request really reached the server.

I keep the existing replacement test as it is and write this as a separate one, because asking twice about the same disc is a case of its own. In the basic found-disc test, one extra expectation that `m_foundFor` holds `Toc` pins down the plain case as well.

All expected values follow from what the headers promise about the cache and the client, or from status lists the tests already expect. The comparison of `QList<CdToc>` needs just the equality operator that `CdToc` has. When it fails, GoogleTest probably prints the discs as raw bytes, which is less readable than text, but the lists are at most three entries long and the failing line says enough.

@@ -31,6 +31,9 @@
 // expects them sent as 150, 18150 and 40650 (each offset plus 150) and a length of 802 seconds,
 // which is (60000 + 150) / 75.
 const CdToc Toc({0, 18000, 40500}, 60000);
+// Another disc with the disc ID of Toc: its second track starts one frame later, at 18151 with the
+// lead-in, which is still second 242, and the ID counts whole seconds.
+const CdToc Twin({0, 18001, 40500}, 60000);
 
 // A match for the query, naming category "rock" and the disc ID, from which the client builds its
 // "cddb read rock 15032003" command.
@@ -94,15 +97,19 @@
         // m_found gathers records from every lookup in a test, so an emptiness check at the end
         // covers all lookups before it.
         QObject::connect(&m_client, &CddbClient::recordFound,
-                         [this](const CdToc&, const DiscRecord& record) { m_found << record; });
+                         [this](const CdToc& toc, const DiscRecord& record) {
+                             m_found << record;
+                             m_foundFor << toc;
+                         });
     }
 
-    // Runs a lookup until it has said its last word.
-    QList<int> lookup(const DiscInformation& information, int waitMs = 5000) {
+    // Runs a lookup of the disc of toc until it has said its last word.
+    QList<int> lookup(const DiscInformation& information, const CdToc& toc = Toc,
+                      int waitMs = 5000) {
         // Clearing first means the result holds only this lookup's statuses; a silenced earlier
         // lookup that spoke now would show up here.
         m_statuses.clear();
-        m_client.lookup(Toc, information);
+        m_client.lookup(toc, information);
         EXPECT_TRUE(m_statuses.isEmpty()); // nothing before the caller has control again
         // The wait ends at the first status that is neither 1 nor 2, that is 3, -1 or -2, which
         // are final.
@@ -124,6 +131,7 @@
     CddbClient m_client;
     QList<int> m_statuses;
     QList<DiscRecord> m_found;
+    QList<CdToc> m_foundFor; // the disc each record of m_found was reported for
 };
 
 TEST_F(CddbClientTest, FoundDiscIsQueriedThenReadAndLoaded) {
@@ -141,6 +149,7 @@
     ASSERT_EQ(m_found.size(), 1);
     EXPECT_EQ(m_found[0].album, QStringLiteral("The Album"));
     EXPECT_EQ(m_found[0].title(2), QStringLiteral("Closing"));
+    EXPECT_EQ(m_foundFor, (QList<CdToc>{Toc}));
 }
 
 TEST_F(CddbClientTest, UnknownDiscHasNoEntry) {
@@ -225,6 +234,28 @@
     EXPECT_EQ(m_server.commands.size(), 2);
 }
 
+TEST_F(CddbClientTest, CacheTellsDiscsWithTheSameIdApart) {
+    using Source = DiscInformation::Source;
+    // Without a shared ID the cache would have no reason to mix the two up.
+    ASSERT_EQ(Twin.discId(), Toc.discId());
+    m_info.source = Source::AnyAvailable;
+    EXPECT_EQ(lookup(m_info), (QList<int>{1, 2, 3}));
+
+    // The entry cached under the ID belongs to the other disc, so it is no answer for Twin.
+    m_info.source = Source::CacheOnly;
+    EXPECT_EQ(lookup(m_info, Twin), (QList<int>{-2}));
+    EXPECT_EQ(lookup(m_info), (QList<int>{2, 3})); // its own disc still gets it
+
+    // With the server allowed, Twin is asked for there, with its own offsets.
+    m_server.commands.clear();
+    m_info.source = Source::AnyAvailable;
+    EXPECT_EQ(lookup(m_info, Twin), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_server.commands,
+              (QStringList{QStringLiteral("cddb query 15032003 3 150 18151 40650 802"),
+                           QStringLiteral("cddb read rock 15032003")}));
+    EXPECT_EQ(m_foundFor, (QList<CdToc>{Toc, Toc, Twin}));
+}
+
 TEST_F(CddbClientTest, PortTimeoutAndProxyComeFromTheSettings) {
     // LocalInformation reads port and timeout from this file; only the port is written first, and
     // the host stays 127.0.0.1.
@@ -263,6 +294,18 @@
     m_server.behaviour = CddbTestServer::Behaviour::Answer;
     // Nothing of the first lookup comes between or after the second's words.
     EXPECT_EQ(lookup(m_info), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(CddbClientTest, RecordIsReportedForTheDiscOfTheNewLookup) {
+    m_server.behaviour = CddbTestServer::Behaviour::Silent;
+    m_client.lookup(Toc, m_info);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.commands.isEmpty(); }, 3000));
+    m_server.behaviour = CddbTestServer::Behaviour::Answer;
+    EXPECT_EQ(lookup(m_info, Twin), (QList<int>{1, 2, 3}));
+    // Both discs were asked for, but the one record names the second.
+    EXPECT_EQ(m_server.commands.value(0), QStringLiteral("cddb query ") + Toc.queryArguments());
+    EXPECT_EQ(m_server.commands.value(1), QStringLiteral("cddb query ") + Twin.queryArguments());
+    EXPECT_EQ(m_foundFor, (QList<CdToc>{Twin}));
 }
 
 TEST_F(CddbClientTest, TheSessionTakesTheFoundTextsForItsDisc) {
